The tests for the piecewise template writer and reader leave most of the eight layout variants thinly covered. After encoding a template with no variants, only aiPortraitLayout is checked to be null, so a layout written or read under the wrong key could go unnoticed. Please cover every variant on its own: its bytes, the nulls sent for the other variants, its decoding, and the name given to a bad width. The sample canvases should also hold an image and a QR code, and two bad elements in one list should fail as the plain read does.

The piecewise functions promise that splitting the work over threads changes nothing: encodedTemplateUpdateBody gives the same bytes as the whole body, and decodedTemplate gives the same template, or the same failure, as RemoteTemplate::fromJson. Both hand out the canvas and each variant's layout as separate pieces, so the likely mistake is a piece that ends up under the wrong key. That mistake depends on which variant is set, so the tests should go through the variants one by one.

At present the null check in the encoding test asks about two keys only, aiPortraitLayout and backgroundImageUrl, on a template where both are absent. If the writer left out boomerangPortraitLayout instead of sending null, that check would not see it. The byte comparison probably would, but only as long as templateUpdateBody itself is right, because it is the reference for that comparison. An explicit statement about each key is independent of the reference.

The model header already has remoteTemplateLayoutKeys, which pairs each JSON key with a pointer to its member in RemoteTemplate. I drive the new cases from that table. Writing eight cases by hand would repeat the list, and a ninth variant would be forgotten; with the table, a new entry is tested as soon as it exists.

A small helper, withOnlyVariant, builds a template with id "t3" and exactly one layout, sized 640 by 960. Its texts contain the variant's key, so a swapped layout differs in content and not just in position. I prefer one variant at a time to a template with all eight filled, because a single filled layout also shows how the writer treats the seven absent ones beside it.

For boomerangPortraitLayout, the encoding test compares the bytes and then parses them. The value under boomerangPortraitLayout must be an object and the other seven values must be null. QJsonValue::isNull is false for a missing key, so an omitted variant fails this check just as a wrongly filled one does. SCOPED_TRACE puts the variant's key into the message; without it, a failure inside the loop would not say which variant was being tested.

The decoding side uses the same helper. For each variant I compare decodedTemplate with RemoteTemplate::fromJson on the same document, and I also require that the variant's member has a value. The second check matters because two readers that both dropped a layout would still agree with each other. Going through the member pointer also ties the JSON key to the right field.

Then I set the variant's width to the text "wide" and expect the path of the failure to be the variant's key followed by ".width", for instance "videoPortraitLayout.width". That path alone does not prove that the plain reader agrees, so the failure lambda needs to run either reader. It takes only an object today and always calls decodedTemplate. I give it a second parameter, a function pointer that defaults to decodedTemplate, so the calls that pass just a document keep their meaning, while the new checks can pass RemoteTemplate::fromJson. A second lambda with the same try and catch would only duplicate it.

A failure inside the element list is worth pinning too. A document whose id and elements are both the number 7 must name the id, but there the list is not a list at all, so no element is ever read. I take the designed document, set kind to 7 in the elements at indexes 4 and 25, and require that decoding fails and that both readers report the same path. I do not write that path out, because the format of an element's path is not something the headers state; agreement with the plain read is what the header promises. The EXPECT_NE against the "<decoded>" marker stops the comparison from passing when both reads succeed. Changing the array needs QJsonArray, so I include its header explicitly.

The sample canvas also deserves more variety. It now holds numbered texts and one photo slot, so canvas(30, ...) gives 31 elements. With an image and a QR code after the slot it gives 33, and each of the four element kinds passes through the piecewise code. The new elements go at the end, so the indexes of the texts stay as they are and indexes 4 and 25 still fall on texts. The comment that states 31 has to change to 33. The image source is a bare file name, since the writer only has to carry the string.

None of this touches the writer or the reader, and every expectation follows from what their headers state or from what the tests already require of aiLandscapeLayout. The one assumption I carry over is that every variant names a bad width in the same form. That is very probably so, since the key table is documented as the order in which the variants are read and written, and the loop makes that form explicit for all eight.

@@ -3,6 +3,7 @@
 
 #include "Service/TemplateJsonPieces.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
 
@@ -12,8 +13,8 @@
 // test compares the bytes of encodedTemplateUpdateBody with a compact QJsonDocument of
 // templateUpdateBody; the second compares decodedTemplate with RemoteTemplate::fromJson and checks
 // which key a failure names. Both take their element lists from canvas, which makes count text
-// elements with fractional numbers (i = 1 gives 1.5 and 0.333...) and ends with one photo slot, so
-// canvas(30, ...) holds 31 elements.
+// elements with fractional numbers (i = 1 gives 1.5 and 0.333...) and ends with one photo slot, one
+// image and one QR code, so canvas(30, ...) holds 33 elements.
 QList<RemoteTemplateElement> canvas(int count, const QString& text) {
     QList<RemoteTemplateElement> elements;
     for (int i = 0; i < count; ++i) {
@@ -22,7 +23,22 @@
         elements.append(e);
     }
     elements.append(RemoteTemplateElement::newPhotoSlot(1, 2, 300, 200, 0));
+    elements.append(RemoteTemplateElement::newImage(3, 4.25, 120, 80, QStringLiteral("logo.png")));
+    elements.append(RemoteTemplateElement::newQR(5, 6, 90, 90));
     return elements;
+}
+
+// A template whose only layout variant is the given one. The texts carry the variant's key, so a
+// layout that lands under another key differs in content too.
+RemoteTemplate withOnlyVariant(const RemoteTemplateLayoutKey& variant) {
+    RemoteTemplate templ;
+    templ.id = QStringLiteral("t3");
+    RemoteAiTemplateLayout layout;
+    layout.width = 640;
+    layout.height = 960;
+    layout.elements = canvas(4, QString::fromLatin1(variant.key) + QStringLiteral(" %1"));
+    templ.*variant.member = layout;
+    return templ;
 }
 
 TEST(TemplateJsonPieces, ThePiecesWriteTheWholeBodysBytes) {
@@ -50,6 +66,19 @@
     const QJsonObject sent = QJsonDocument::fromJson(encodedTemplateUpdateBody(plain)).object();
     EXPECT_TRUE(sent.value(QStringLiteral("aiPortraitLayout")).isNull());
     EXPECT_TRUE(sent.value(QStringLiteral("backgroundImageUrl")).isNull());
+
+    // Each variant alone: its layout goes under its own key and every other variant as null.
+    for (const RemoteTemplateLayoutKey& variant : remoteTemplateLayoutKeys) {
+        SCOPED_TRACE(variant.key);
+        const RemoteTemplate templ = withOnlyVariant(variant);
+        const QByteArray bytes = encodedTemplateUpdateBody(templ);
+        EXPECT_EQ(bytes, QJsonDocument(templateUpdateBody(templ)).toJson(QJsonDocument::Compact));
+        const QJsonObject body = QJsonDocument::fromJson(bytes).object();
+        for (const RemoteTemplateLayoutKey& other : remoteTemplateLayoutKeys) {
+            const QJsonValue value = body.value(QLatin1String(other.key));
+            EXPECT_TRUE(other.member == variant.member ? value.isObject() : value.isNull()) << other.key;
+        }
+    }
 }
 
 }  // namespace
@@ -70,10 +99,11 @@
     EXPECT_EQ(decodedTemplate(bare).toJson(), RemoteTemplate::fromJson(bare).toJson());
 
     // Returns the key path of the first failure reported, or a marker no real path equals when
-    // decoding succeeds.
-    const auto failure = [](const QJsonObject& object) {
+    // decoding succeeds. Reads in pieces unless given another reader.
+    const auto failure = [](const QJsonObject& object,
+                            RemoteTemplate (*read)(const QJsonObject&) = decodedTemplate) {
         try {
-            decodedTemplate(object);
+            read(object);
         } catch (const DecodingError& e) {
             return e.keyPath();
         }
@@ -91,6 +121,33 @@
     badId.insert("id", 7);
     badId.insert("elements", 7);
     EXPECT_EQ(failure(badId), "id");
+    // Two bad elements far apart in one list: both readers must name the same one.
+    QJsonObject badElements = document;
+    QJsonArray elements = badElements.value("elements").toArray();
+    for (const int index : {4, 25}) {
+        QJsonObject element = elements.at(index).toObject();
+        element.insert("kind", 7);
+        elements.replace(index, element);
+    }
+    badElements.insert("elements", elements);
+    EXPECT_NE(failure(badElements), "<decoded>");
+    EXPECT_EQ(failure(badElements), failure(badElements, RemoteTemplate::fromJson));
+
+    // Each variant alone: read into its own member, and named when its width is bad.
+    for (const RemoteTemplateLayoutKey& variant : remoteTemplateLayoutKeys) {
+        SCOPED_TRACE(variant.key);
+        QJsonObject single = withOnlyVariant(variant).toJson();
+        EXPECT_EQ(decodedTemplate(single).toJson(), RemoteTemplate::fromJson(single).toJson());
+        EXPECT_TRUE((decodedTemplate(single).*variant.member).has_value());
+
+        const QString key = QString::fromLatin1(variant.key);
+        const QString badPath = key + QStringLiteral(".width");
+        QJsonObject badVariant = single.value(key).toObject();
+        badVariant.insert("width", "wide");
+        single.insert(key, badVariant);
+        EXPECT_EQ(failure(single), badPath);
+        EXPECT_EQ(failure(single, RemoteTemplate::fromJson), badPath);
+    }
 }
 
 }  // namespace
